The schema reader tests write schemas out with `WriteSchemaText`, but the schemas they read back are ones that cannot survive the trip, such as a name that holds a tab. Nothing shows that an ordinary schema comes back equal, although files depend on it. Please cover that for the positional, named, brief and quoted-row modes. The cases should include a schema with all eight members away from their defaults, names that hold quotes, backslashes and line ends, and a schema 256 levels deep. A failure should say which mode broke.

The test for a deliberate tab writes a schema named `a\tb` in `SchemaTextModeNamed`, reads the text and expects the name `a\ttb`. That pins a known loss, which is useful, but it says nothing about the normal promise. If the writer dropped a member or forgot to escape a quote, this test would still pass. It also ignores the result of `WriteSchemaText` and uses only one mode.

The header of the schema text functions states the contract I want to pin down. The row mode gives a summary that does not read back, and a tab or a zero byte in a name spoils any mode. I take that to mean that other ordinary schemas do read back in the remaining four modes. Those are positional, named, brief and quoted row, so I keep them in one small array that each new case loops over.

The step they share is writing a schema and reading the text again, so I put it in a helper, `ReadBack`. It expects `WriteSchemaText` to return true and hands the text to the existing `Read`, which probably already reports a bad text along with its content. The tab test can use the same helper with its mode and its expected name unchanged, and it gains the check on the writer's result. The alternative is to compare the written text with literals for each mode. That would pin the writer's exact layout, which is a separate concern, and it would still not prove that the reader understands the text.

`StrictlyEqual` is the natural comparison, because interned schemas are folded by it. However, it never looks at `Detail` or `Docs`. A round trip that lost either one would look perfect if I stopped there, so the case with all members compares these two separately. It compares them on the outer schema, which is the one that sets them.

For that case I choose values at the edges of the number types. `Detail` is 65535, `Count` is 4294967295, and the two enum entries are -2147483648 and 2147483647. Every member of the outer schema differs from its default, which matters most for the brief mode because it leaves defaults out. If that mode wrongly omitted `Role`, the reader would supply `Value` instead of `Return`, and the comparison would fail. The present tab case leaves `Role` at its default, so it could not notice that.

Names need their own case, because escaping is where a writer and a reader can disagree most easily. The name I use holds a quote, a backslash, a newline and a carriage return, and it serves both as the type name and as the name of an enum entry. If the quote were written unescaped, the string would end after `a` and the read would fail. If the backslash were written singly, the reader would take it as the start of an escape and the name would come back changed. I leave the tab out of this name, because `a\tb` still comes back as `a\ttb` and the existing test keeps recording that.

The depth limit deserves a round trip as well. The present checks refuse 257 positional levels, but they start from text built by hand. I read `NamedLevels(256)` into a schema, write it in each of the four modes and compare the results. This shows that the writer adds no level of its own and that the deepest readable schema can be stored again. I do not write a schema with 257 levels, because the refusal belongs to the reader and the hand-built text already covers it.

Since the cases run in a loop, a bare failure would not reveal which mode is at fault. Each comparison therefore streams the mode number into its message. I use `EXPECT` macros throughout, so that one broken mode does not hide the others. Only the tests change, and I expect the new cases to pass against the reader and writer as they stand, since they ask for no more than the documented contract.

@@ -85,6 +85,18 @@
     // innermost is a Void, and each level closes with an empty Docs list.
     return Repeated(R"(["Tuple","Value",0,0,"",[],[["",)", count - 1) +
            R"(["Void","Value",0,0,"",[],[],[]])" + Repeated("]],[]]", count - 1);
+}
+
+/// The modes whose text reads back; the row mode gives only a summary.
+const SchemaTextMode readableModes[] = {SchemaTextModePositional, SchemaTextModeNamed,
+                                        SchemaTextModeBrief, SchemaTextModeQuotedRow};
+
+/// Writes a schema in the given mode and returns the schema that the text gives.
+ISchema ReadBack(const ISchema& schema, SchemaTextMode mode)
+{
+    std::string text;
+    EXPECT_TRUE(WriteSchemaText(text, schema, mode));
+    return Read(text);
 }
 
 } // namespace
@@ -490,15 +502,24 @@
     EXPECT_EQ("a\ttb", ReadName(R"("a\tb")"));
 }
 
+TEST(SchemaTextReader, NamesWithQuotesBackslashesAndLineEndsReadBack)
+{
+    const std::string name = "a\"b\\c\nd\re";
+    ISchema schema = EnumOf(EType::Enum8, {{name, 1}});
+    schema.TypeName = name;
+
+    for (SchemaTextMode mode : readableModes) {
+        EXPECT_TRUE(StrictlyEqual(schema, ReadBack(schema, mode))) << "mode " << mode;
+    }
+}
+
 TEST(SchemaTextReader, DeliberateTabDoesNotSurviveAWriteAndARead)
 {
     ISchema schema;
     schema.TypeName = "a\tb";
-    std::string text;
-    WriteSchemaText(text, schema, SchemaTextModeNamed);
 
     // Reading back yields tab plus t, so the writer must have put the tab out as a backslash t.
-    EXPECT_EQ("a\ttb", Read(text).TypeName);
+    EXPECT_EQ("a\ttb", ReadBack(schema, SchemaTextModeNamed).TypeName);
 }
 
 TEST(SchemaTextReader, ZeroByteInANameDoesNotReadBack)
@@ -519,6 +540,25 @@
     // Row mode writes each list as its length in brackets, which is not a valid list of items.
     EXPECT_EQ(R"(["Void","Value",0,0,"",[0],[0],[0]])", text);
     EXPECT_TRUE(Fails(text));
+}
+
+TEST(SchemaTextReader, AllEightMembersReadBack)
+{
+    ISchema schema = NamedTupleOf({{"a", ListOf(Plain(EType::Bool))}, {"b", Plain(EType::Int8)}});
+    schema.Role = ERole::Return;
+    schema.Detail = 65535;
+    schema.Count = 4294967295u;
+    schema.TypeName = "N";
+    schema.EnumValues = {{"A", -2147483647 - 1}, {"B", 2147483647}};
+    schema.Docs = {"d", "e"};
+
+    for (SchemaTextMode mode : readableModes) {
+        const ISchema result = ReadBack(schema, mode);
+        EXPECT_TRUE(StrictlyEqual(schema, result)) << "mode " << mode;
+        // StrictlyEqual looks at neither Detail nor Docs.
+        EXPECT_EQ(schema.Detail, result.Detail) << "mode " << mode;
+        EXPECT_EQ(schema.Docs, result.Docs) << "mode " << mode;
+    }
 }
 
 TEST(SchemaTextReader, BothFormsMayContainEachOther)
@@ -537,6 +577,15 @@
     EXPECT_TRUE(Fails(NamedLevels(257)));
     EXPECT_FALSE(Fails(PositionalLevels(256)));
     EXPECT_TRUE(Fails(PositionalLevels(257)));
+}
+
+TEST(SchemaTextReader, DeepestSchemaReadsBack)
+{
+    const ISchema schema = Read(NamedLevels(256));
+
+    for (SchemaTextMode mode : readableModes) {
+        EXPECT_TRUE(StrictlyEqual(schema, ReadBack(schema, mode))) << "mode " << mode;
+    }
 }
 
 TEST(SchemaTextReader, LevelsAreThoseOfSchemasWithinEachOther)
